The wave highlight and the oscillating ranges both address palette colours with hand-written flat offsets. The arithmetic for finding an entry, the three components of an entry and the component limit are spelled out again in each loop, next to locals such as `b`, `n`, `k` and `e`. The length of the wave pattern is also a bare 10 in two places that have to agree. This makes the colour code slow to read and easy to get wrong by one. Make it read in terms of palette entries and their components, with the same colours on screen in every frame.

Both colour effects do the same two things to a palette entry: they take its colour from `WorldPalette`, and they move some components by an amount while keeping the result within the 6-bit range. The present lines never say so. They write `3 * e + c` for every read and write of a component, so the reader has to rebuild the idea of an entry from the index arithmetic every time.

The wave is the harder of the two to follow. `b` is the range's first entry, which the wave leaves out, so the copy loop runs from `b + 1` to `b + n` inclusive, and the highlight later computes `b + 1 + k` to reach the same entries. The skipped entry is therefore accounted for in two separate expressions. I prefer to store the first covered entry directly, as `first`, together with `length`, the number of covered entries. The loop then has the usual half-open form, and the highlight addresses `first + position`.

The bounds have to match exactly. With `BeginColors[wave]` at 8 and `EndColors[wave]` at 23, the present code has `b` = 8 and `n` = 15 and restores entries 9 to 23. The new code has `first` = 9 and `length` = 15, and its loop runs while `index < 24`, which is again 9 to 23. If the end lies below the beginning, `length` is negative and the loop body never runs, as today. That is also why I restore one entry per call rather than copying the whole range with a single `std::copy`, since a reversed range would not be valid there.

For the shared operations I want three small helpers in the unnamed namespace. `paletteEntry` returns a pointer to an entry's first component, `restoreEntry` copies an entry from `WorldPalette` to `CurrentPalette`, and `shiftComponent` adds an offset and clamps. I considered a struct with red, green and blue members, but both palettes are plain `uint8_t` arrays shared with the fades and the screen upload, so a struct would need casts here or a change to the shared declarations. A pointer to three components fits the existing storage.

The highlight limits its sum with `std::min`, while the oscillation uses `std::clamp` with a lower bound of 0. Using the clamped form for both is safe because the stored component is unsigned and the pattern brightens the range, so its values should all be positive and the lower bound never takes effect. A component of 60 with a pattern value of 10 gives 70, which is stored as 63 both by the present expression and by `shiftComponent(60, 10)`.

The oscillation needs more care, because a component whose flag is off is stored as it stands in `WorldPalette`, without clamping. I keep that by restoring the whole entry first and then shifting just the flagged components. Take an entry of 5, 58, 30 with red and green flagged, amplitude 20 and a table value of 32768, so that `a` is 10. The present lines store 15, 63 and 30. The new lines first restore 5, 58, 30, then turn 5 into 15 and 58 into 63, and leave 30 alone. With `a` at -10 both versions give 0, 48 and 30.

Restoring before shifting also keeps the rule that the oscillation replaces the wave where their ranges overlap. The shift reads `CurrentPalette`, but by then `restoreEntry` has overwritten whatever the wave left in that entry, so the base is still the world colour. Leaving the restore out of this loop would make offsets pile up from frame to frame, and for that reason it belongs directly in front of the component loop.

The pattern length appears as the loop limit 10 and as the start offset -10 of a sweep to the right. These are the same quantity, because at that offset the whole pattern lies before the range. The header declares `PaletteWavePattern` with its size, so `std::size` yields the length at compile time, and I derive `WAVE_LENGTH` from it. The comment about the edge positions then refers to the names instead of the literals. The 150-call sweep period is a separate matter and stays as it is.

Nothing changes for callers: `paletteQuant` keeps its signature, and the calls to `paletteRandom` keep their place in the sweep restart, so the random sequence is unaffected. The palette benchmark calls `paletteQuant`, but the helpers are tiny and live in the same source file, so the compiler will probably inline them.

The animation test already covers the pattern starting one entry later at offset 1, and that should hold without modification. The points most worth pinning down are that the range's first entry stays untouched by the wave, that a highlight at offset `length - 1` reaches just the last entry, and that a component with its flag off keeps its world value while its neighbours are clamped at 0 or 63. An overlap of the two effects is also a good case, since it would expose a missing restore.

@@ -2,6 +2,7 @@
 #include "terrain/palette_animation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/sin_tables.h"
 #include "lib/dozuve/xgraph.h"
@@ -22,6 +23,24 @@
 
 constexpr int SOUND_EVENT0 = 21;  // "event0" .. "event5" are the sounds 21..26
 constexpr int SOUND_GLOBAL = 32;  // "global", the looping ambient sound
+
+constexpr int ENTRY_COMPONENTS = 3;  // red, green and blue of a palette entry
+constexpr int WAVE_LENGTH = static_cast<int>(std::size(PaletteWavePattern));  // entries the highlight spans
+
+// The first component of entry `index` of a palette.
+uint8_t* paletteEntry(uint8_t* palette, int index) {
+    return palette + ENTRY_COMPONENTS * index;
+}
+
+// Puts entry `index` of CurrentPalette back to its WorldPalette colour.
+void restoreEntry(int index) {
+    std::copy_n(paletteEntry(WorldPalette, index), ENTRY_COMPONENTS, paletteEntry(CurrentPalette, index));
+}
+
+// A component moved by `offset` and kept within 0..PALETTE_MAX_COMPONENT.
+uint8_t shiftComponent(int component, int offset) {
+    return static_cast<uint8_t>(std::clamp(component + offset, 0, PALETTE_MAX_COMPONENT));
+}
 
 void ambientSounds() {
     const PaletteSoundLink& s = paletteSoundLink;
@@ -44,22 +63,20 @@
 void waveHighlight(int wave) {
     requireInitialised(WorldPalette != nullptr, "Palette buffers", "paletteQuant");
     PaletteWaveState& w = paletteWave;
-    // The range's first entry is left out: the wave covers the n entries from b + 1 to the end.
-    int b = BeginColors[wave];
-    int n = EndColors[wave] - b;
-    for (int e = b + 1; e <= b + n; ++e)
-        for (int c = 0; c < 3; ++c)
-            CurrentPalette[3 * e + c] = WorldPalette[3 * e + c];
-    for (int i = 0; i < 10; ++i) {
+    // The range's first entry is left out: the wave covers the `length` entries from `first` to the end.
+    int first = BeginColors[wave] + 1;
+    int length = EndColors[wave] - BeginColors[wave];
+    for (int index = first; index < first + length; ++index)
+        restoreEntry(index);
+    for (int i = 0; i < WAVE_LENGTH; ++i) {
         // Pattern positions outside the range are skipped, so the highlight slides in and out at
-        // the edges. At offset -10 none of it shows; at n - 1 only its first value does.
-        int k = w.offset + i;
-        if (k < 0 || k >= n)
+        // the edges. At offset -WAVE_LENGTH none of it shows; at length - 1 only its first value does.
+        int position = w.offset + i;
+        if (position < 0 || position >= length)
             continue;
-        int e = b + 1 + k;
-        for (int c = 0; c < 3; ++c)
-            CurrentPalette[3 * e + c] =
-                static_cast<uint8_t>(std::min(CurrentPalette[3 * e + c] + PaletteWavePattern[i], PALETTE_MAX_COMPONENT));
+        uint8_t* entry = paletteEntry(CurrentPalette, first + position);
+        for (int c = 0; c < ENTRY_COMPONENTS; ++c)
+            entry[c] = shiftComponent(entry[c], PaletteWavePattern[i]);
     }
     // Every 150th call restarts the sweep from a random side, whether or not the highlight has
     // left the range.
@@ -67,10 +84,10 @@
         w.frameCounter = 150;
         if (paletteRandom() & 1) {
             w.direction = 1;
-            w.offset = -10;
+            w.offset = -WAVE_LENGTH;
         } else {
             w.direction = -1;
-            w.offset = n - 1;
+            w.offset = length - 1;
         }
     } else {
         w.offset += w.direction;
@@ -91,13 +108,15 @@
         // A table value of 32768 with amplitude 20 gives an offset of 10.
         long long wide = static_cast<long long>(d.amplitudes[i]) * sinTable16[d.phases[i]] / 65536;
         int a = static_cast<int>(std::clamp<long long>(wide, -PALETTE_MAX_COMPONENT, PALETTE_MAX_COMPONENT));
-        const int flags[3] = {d.red[i], d.green[i], d.blue[i]};
-        for (int e = BeginColors[t]; e <= EndColors[t]; ++e)
-            for (int c = 0; c < 3; ++c) {
-                int base = WorldPalette[3 * e + c];
-                CurrentPalette[3 * e + c] =
-                    static_cast<uint8_t>(flags[c] ? std::clamp(base + a, 0, PALETTE_MAX_COMPONENT) : base);
-            }
+        const int flags[ENTRY_COMPONENTS] = {d.red[i], d.green[i], d.blue[i]};
+        for (int index = BeginColors[t]; index <= EndColors[t]; ++index) {
+            // Components whose flag is off keep the world's value.
+            restoreEntry(index);
+            uint8_t* entry = paletteEntry(CurrentPalette, index);
+            for (int c = 0; c < ENTRY_COMPONENTS; ++c)
+                if (flags[c])
+                    entry[c] = shiftComponent(entry[c], a);
+        }
     }
 }
 
